The test for the first day of the cost estimate knows a single birth year, 1942, so it shows a single start, in 2007. A rule tied to that calendar year instead of the patient's age would satisfy it. Please cover patients of other birth years, before and after 1942, with the last excluded and first included days, so that the age of 65 itself is pinned down.

The `Includes` helper takes a registration date and a birth year, places the birth on 31 December and passes both to `IncludesEstimate`. The test of the start date calls it with 1942 as the birth year: it expects an estimate on 2 January 2007 and on 16 November 2026, and its comment explains that this patient turns 65 in 2007. The header promises more than that, namely a boundary on 1 January of whichever year the patient turns 65.

The weakness is that these expectations cannot tell an age rule from a calendar rule. Suppose the decision only asked whether the registration lies after 1 January 2007. For birth year 1942 it would answer true on 2 January 2007 and false on 1 January 2007, exactly as a correct one does. Other cases in the file probably touch a neighbouring birth year, but I want the start itself to be shown for several years, because clinics have filed by this boundary.

I add a fixture helper, `ExpectStart`, which takes a birth year and the expected start year. It checks three registration days: 31 December of the year before and 1 January are excluded, and 2 January is included. Both years are written out at the call. Computing the start as `birthYear + 65` inside the helper would be shorter, but it would repeat the rule under test, and a reader could no longer compare the pairs with a calendar. The birth year is streamed into each failure, since the same three lines serve every pair. The existing 1942 test stays as it is, because it reads well as the plain example and also covers a date many years after the start.

The pairs are 1934 with 1999, 1935 with 2000, 1941 with 2006, 1943 with 2008 and 1961 with 2026. The first two lie on either side of the turn of the century, the next two are the direct neighbours of 1942, and the last is a recent start. For birth year 1935, no expectation in the present test says anything about 2 January 2000; the new one requires true, whereas the fixed 2007 rule would give false. For birth year 1943, the new one requires false on 1 January 2008, whereas the fixed rule would give true.

The same test also holds the registration date still and varies the patient. On 1 January 2026 a birth year of 1960 is included and 1961 is not; on 2 January 2026 the birth year 1961 is included and 1962 is not. This shows from the other side that one day decides for exactly one birth year. I leave the date format alone, so the cases run under the fixture's `yyyy-MM-dd`, and the different behaviour of other pictures does not mix with the question of age. Nothing in the program has to change, because these expectations follow from what the header states about `IncludesEstimate`.

@@ -23,6 +23,14 @@
     return IncludesEstimate(MakeDate(registered),
                             MakeDate({.year = birthYear, .month = 12, .day = 31}));
   }
+
+  // Expects that the estimate starts on 2 January of startYear for this birth year. Callers write
+  // both years out, so that the age of 65 is not computed here as well.
+  static void ExpectStart(int birthYear, int startYear) {
+    EXPECT_FALSE(Includes({.year = startYear - 1, .month = 12, .day = 31}, birthYear)) << birthYear;
+    EXPECT_FALSE(Includes({.year = startYear, .month = 1, .day = 1}, birthYear)) << birthYear;
+    EXPECT_TRUE(Includes({.year = startYear, .month = 1, .day = 2}, birthYear)) << birthYear;
+  }
 };
 
 // A patient born in 1942 turns 65 in 2007. 1 January 2007 is still excluded, and 2 January is the
@@ -32,6 +40,22 @@
   EXPECT_FALSE(Includes({.year = 2007, .month = 1, .day = 1}, 1942));
   EXPECT_TRUE(Includes({.year = 2007, .month = 1, .day = 2}, 1942));
   EXPECT_TRUE(Includes({.year = 2026, .month = 11, .day = 16}, 1942));
+}
+
+// The start belongs to the patient's age and not to the year 2007: it moves by one year with each
+// year of birth, also across the turn of the century.
+TEST_F(EstimateDecision, EstimateStartMovesWithTheYearOfBirth) {
+  ExpectStart(1934, 1999);
+  ExpectStart(1935, 2000);
+  ExpectStart(1941, 2006);
+  ExpectStart(1943, 2008);
+  ExpectStart(1961, 2026);
+
+  // The same registration date separates neighbouring birth years.
+  EXPECT_TRUE(Includes({.year = 2026, .month = 1, .day = 1}, 1960));
+  EXPECT_FALSE(Includes({.year = 2026, .month = 1, .day = 1}, 1961));
+  EXPECT_TRUE(Includes({.year = 2026, .month = 1, .day = 2}, 1961));
+  EXPECT_FALSE(Includes({.year = 2026, .month = 1, .day = 2}, 1962));
 }
 
 // The last second of 1 January is still excluded, so the time part plays no role in the
